In the axis search of capsules, boxes and hulls against a convex hull, a crossed-edge direction that practically repeats a face normal can win on rounding alone, so the contact normal flips between near-equal axes. Keep the axis already found unless the crossed-edge one is meaningfully shallower; a rounding-sized excess in reported depth is acceptable.

TestEdgeCrosses crosses a given direction with every hull edge direction and passes each result to TestComputed, which takes part in the search for the shallowest overlap held in m_depth and m_normal. Any crossed axis that comes out shallower, by however little, takes over both values. Between roughly aligned shapes, many of these cross products are just a face normal computed a second time, with slightly different rounding. The winner is then decided by noise. m_normal probably also selects the features that form the contacts, so a small tilt away from the face normal could turn a face contact into an edge contact.

I want a crossed axis to replace the best one only when it is shallower by more than a small margin, 1e-5. Suppose the best depth so far is 0.5 and a crossed axis measures 0.49999997. Today the crossed axis wins and brings its own normal. With the margin, 0.49999997 is still above 0.49999, so the earlier depth of 0.5 and its normal are put back. A crossed axis at 0.3 is a real improvement and wins both before and after.

The simplest way is to remember m_depth and m_normal before calling TestComputed and restore them if the gain is too small. The separation test itself does not change: an axis that separates the shapes still returns false at once, and the margin never applies to it. Dropping crossed axes that are nearly parallel to a face normal would be riskier, because it could also discard an axis that separates the shapes. Putting the margin into TestComputed would extend it to whatever else uses that function, while the repeated directions I care about come from edge crosses.

If no axis has been recorded yet, the starting depth is FLT_MAX and the first real overlap is far below it, so it is accepted. A skipped short axis leaves both values equal, and restoring them has no effect. The cost is that the reported depth can exceed the smallest one found by about 1e-5. A test should pin down that aligned boxes keep the exact face normal, and that a clear edge-against-edge overlap still reports the crossed axis.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kMaxSeparatingAxes = 24;
+// What a crossed-edge axis must gain in depth over the best axis so far to replace it: between
+// aligned shapes such an axis repeats a face normal and would otherwise win by rounding.
+constexpr float kEdgeAxisMargin = 1e-5f;
 
 // One hull test: the first shape's frame in the hull's space, the best axis so far, and
 // the record that receives a separating axis carried back to world space.
@@ -115,6 +118,8 @@
         return true;
     }
     // Every hull edge direction crossed with direction, normalised and skipped when short.
+    // Each may separate the shapes, but becomes the best axis only when it is shallower than
+    // the one before by more than kEdgeAxisMargin.
     bool TestEdgeCrosses(const mVec3& direction)
     {
         for (int i = 0; i < m_hull.GetEdgeNormalCount(); ++i) {
@@ -122,8 +127,14 @@
             m_hull.GetLocalEdgeNormal(i, &edge);
             mVec3 axis;
             axis.Cross(direction, edge);
+            const float bestDepth = m_depth;
+            const mVec3 bestNormal = m_normal;
             if (!TestComputed(axis)) {
                 return false;
+            }
+            if (m_depth > bestDepth - kEdgeAxisMargin) {
+                m_depth = bestDepth;
+                m_normal = bestNormal;
             }
         }
         return true;
